The partial areas on the deduction page are often known only as a length and a width, but the fields accept nothing except a finished figure. "12,5 x 3,75" is refused as no valid number, so the user has to work the product out elsewhere and round it by hand. The general area, the slot areas and the row cells should accept such a measure, including several rectangles added up like "12,5 x 3,75 + 4 x 2", and keep the resulting area with two digits. Plain figures must read as before. A measure whose area is too large should be refused with the permitted range.

Every typed partial area goes through LeseFlaeche, which today is a single call to LeseDezimal with the range kFlaeche and two digits. LeseDezimal is strict: the whole text has to be one number. A text such as "12,5 x 3,75" is therefore refused, although it describes an area completely and is how a rectangle on a site is measured.

The refusal does not lose the text. SetZelle stores an unreadable text as typed and returns true, and SetSlotFlaeche hands such a text to Verdecke. The user learns about it only when PruefeZahlen goes over the fields and shows the message for the refused one. At that point the product has to be worked out by hand, rounded and typed again.

The natural place for the change is LeseFlaeche itself. The setters already continue with gelesen.genau, the exact decimal, rather than with the typed text. If LeseFlaeche returns the area of a measure in that member, the setters store an ordinary two-digit figure and need no new logic. Parsing the measure in each setter would repeat the same code and would invite the fields to differ in what they accept.

Storing the figure rather than the measure also matters for how areas spread. SetFlaeche compares slot areas and cells with the previous area by exact text, so what a field holds has to be the canonical text of its area. A general area typed as "4 x 2" becomes "8.00", which is the same text that typing 8 gives. The slot areas and cells that follow then match it in the same way later on.

The order of reading protects what works today. LeseFlaeche first calls LeseDezimal on the whole text, exactly as now, and returns that result if it was read. Only a refused text is examined as a measure, so no figure accepted today can change its value. Reading a plain figure also costs no more than before, which is useful because the final check reads the cells one after another.

A measure has to contain a multiplication sign somewhere: "x", "X", "*" or the printed sign U+00D7. I deliberately leave a bare sum such as "12+34" refused. The program's station fields use that notation for 12 km 34 m, so a station typed into an area field by mistake would otherwise silently become 46 m². With a multiplication sign present, the text is clearly meant as a measure, and plain figures may then stand among the rectangles, as in "4 x 2 + 1,5".

Each part between the plus signs is split at its first multiplication sign. A second one stays in the right-hand side, where LeseDezimal refuses it, so "2 x 3 x 4" is no area, which is right for a product of three lengths. An empty side, as in "12 x", and an empty part, as in "4 x 2 +", fail as well because neither supplies a positive figure.

I also require every figure in a measure to be above 0. A rectangle with a side of 0 is a typing error rather than an area. The rule has a second benefit: "0x10", which looks like a hexadecimal number, stays refused instead of being read as 0 times 10. A negative side falls out in the same way, so two negative sides cannot multiply into a plausible positive area.

Rounding needs some care, because these areas are computed with exact decimals. The validity of each figure is tested through LeseDezimal, but its value is taken with Dezimal::AusText, which keeps the digits as written. The products are then summed exactly, and the two-digit rounding happens once, when the total goes through LeseDezimal. Using the genau of each side would be shorter but wrong: "3,333 x 3" is 9.999 and has to give 10.00, whereas a side rounded to 3.33 would give 9.99.

Take "12,5 x 3,75" typed into a cell that can be edited. Under the present lines gelesen.Gelesen() is false, the cell holds the literal text "12,5 x 3,75", and PruefeZahlen refuses it. Under the new lines the product is 46.875, LeseDezimal rounds it half away from zero to 46.88, and the cell holds "46.88". With the second rectangle, "12,5 x 3,75 + 4 x 2" totals 54.875 and the cell holds "54.88".

The refusal text needs attention too. PruefeZahlen currently calls LeseDezimal a second time with the field name to obtain the message. For "5000 x 5000" that call would say the field holds no valid number, although the measure is perfectly readable and its 25,000,000 m² is merely too large. I therefore let LeseFlaeche take the field name as an optional argument and have PruefeZahlen take its message from there. The message then states the range of kFlaeche, while "12 x abc" still gets the message about an invalid number. The name is still built only for a text that is refused.

A measure whose area rounds to 0.00, such as "0,05 x 0,05", comes back as read with a genau that is not positive. That is exactly how a typed 0,0025 behaves today, so SetZelle returns false for it and the cell keeps its previous text. I see no reason to give it a rule of its own.

The interface of the class stays as it is, and its callers pass the same texts as before. CDialogAbzug3 hands the text of its line edits to SetFlaeche and SetSlotFlaeche, and it probably shows the stored text again afterwards, so the user would see the computed area. It still has to be checked that no input validator on those fields or on the table's cell editor blocks the letter x. Some comments need to follow the change, above all the one in LeseFlaeche that says no field name is passed and the overview at the top, which mentions only typed changes and unreadable texts.

Tests should pin down the two examples above through SetZelle, SetFlaeche and SetSlotFlaeche, and the 10.00 of "3,333 x 3". "0,5 x 0,25 + 0,5 x 0,25" is a good case for the single rounding, because it must give 0.25 and not the 0.26 that two products rounded separately would give. The refusals worth covering are "12 x", "2 x 3 x 4", "0x10", "-2 x -3" and "12+34", each kept as typed. For "5000 x 5000" the message should contain the range. A plain "12,345" should still become "12.35".

@@ -2,10 +2,11 @@
  * Holds and edits the partial areas of the single-value deduction between Open and Speichern. Open
  * builds the rows, reads which slots are possible and chosen, and fills the general area, the slot
  * areas and the cells of short rows. SetupSlot redoes one slot whenever its choice or the mode
- * changes. A typed change spreads by exact text: a slot area or cell still showing the previous
- * area follows the new one. PruefeZahlen refuses unreadable texts by field name, Pruefe looks for
- * a chosen slot and missing areas, and Speichern writes record, defaults and point areas in one
- * StoreAbzugTogether call.
+ * changes. An area is typed as its figure or as the measure of its rectangles, "12,5 x 3,75 + 4 x
+ * 2", and is kept as the figure either way. A typed change spreads by exact text: a slot area or
+ * cell still showing the previous area follows the new one. PruefeZahlen refuses unreadable texts
+ * by field name, Pruefe looks for a chosen slot and missing areas, and Speichern writes record,
+ * defaults and point areas in one StoreAbzugTogether call.
  */
 #include "core/evaluation/AbzugTeilflaechen.h"
 
@@ -21,7 +22,10 @@
 #include "core/model/StringHelpers.h"
 #include "core/platform/MessageBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,12 +72,72 @@
     return flaeche.IsPositiv() ? flaeche.Text() : QString();
 }
 
-// A typed area, read exactly with two digits.
-Eingabezahl LeseFlaeche(const QString& text)
-{
-    // No field name is passed here; PruefeZahlen calls LeseDezimal again with FeldName only for
-    // the text it refuses.
-    return LeseDezimal(text, QString(), kFlaeche, 2);
+// The sign between a length and a width: a typed "x" or "*", or the printed
+// multiplication sign.
+bool IstMalzeichen(QChar c)
+{
+    return c == QChar(u'x') || c == QChar(u'X') || c == QChar(u'*') || c == QChar(0x00D7);
+}
+
+// One figure of a measure with all its digits; nothing unless it is above 0.
+std::optional<Dezimal> LeseMass(const QString& text)
+{
+    // LeseDezimal only tests that the whole text is one number. Its figure is rounded to two
+    // digits, so the value is read again as typed: 3,333 x 3 is 9.999, not 9.99.
+    if (!LeseDezimal(text, QString(), kFlaeche, 2).Gelesen())
+        return std::nullopt;
+    const Dezimal mass = Dezimal::AusText(text);
+    // A side of 0 is a typing error, and "0x10" is no measure.
+    if (!mass.IsPositiv())
+        return std::nullopt;
+    return mass;
+}
+
+// One part of a measure: a rectangle ("12,5 x 3,75") or an area ("4,25").
+std::optional<Dezimal> LeseTeil(const QString& teil)
+{
+    const auto mal = std::find_if(teil.begin(), teil.end(), IstMalzeichen);
+    if (mal == teil.end())
+        return LeseMass(teil);
+    const int stelle = static_cast<int>(mal - teil.begin());
+    // A second sign stays in the width, which LeseMass then refuses.
+    const std::optional<Dezimal> laenge = LeseMass(teil.left(stelle));
+    const std::optional<Dezimal> breite = LeseMass(teil.mid(stelle + 1));
+    if (!laenge || !breite)
+        return std::nullopt;
+    return *laenge * *breite;
+}
+
+// The exact area of a typed measure, its parts joined by "+"; nothing for
+// any other text.
+std::optional<Dezimal> LeseAufmass(const QString& text)
+{
+    // Without a multiplication sign "12+34" is a station in the wrong field, not a sum of areas.
+    if (std::none_of(text.begin(), text.end(), IstMalzeichen))
+        return std::nullopt;
+    const QStringList teile = text.split(QChar(u'+'));
+    Dezimal summe;
+    for (const QString& teil : teile) {
+        const std::optional<Dezimal> flaeche = LeseTeil(teil);
+        if (!flaeche)
+            return std::nullopt;
+        summe += *flaeche;
+    }
+    return summe;
+}
+
+// A typed area, read exactly with two digits: a figure, or the measure of
+// its rectangles. The field's name is only needed for the refusal.
+Eingabezahl LeseFlaeche(const QString& text, const QString& feld = QString())
+{
+    const Eingabezahl zahl = LeseDezimal(text, feld, kFlaeche, 2);
+    if (zahl.Gelesen())
+        return zahl;
+    const std::optional<Dezimal> aufmass = LeseAufmass(text);
+    if (!aufmass)
+        return zahl;
+    // The sum is rounded here, once, and its range is tested like that of a typed figure.
+    return LeseDezimal(aufmass->Text(), feld, kFlaeche, 2);
 }
 
 // A text refused as an area stays in its field for the check before leaving;
@@ -411,6 +475,8 @@
     // the general area was blank, blank slot areas and blank cells of chosen slots take the new
     // one.
     const QString vorher = Gezeigt(m_strFlaeche, m_strFlaecheGezeigt);
+    // A typed measure is kept as its area, so that the next change finds the same text in the slots
+    // and cells that followed.
     const QString neu = gelesen.genau.Text();
     m_strFlaeche = neu;
     for (int slot = 0; slot < kAbzugSlots; ++slot) {
@@ -430,8 +496,8 @@
     if (!IsAbzugSlot(slot) || !m_bGewaehlt[slot])
         return;
     const Eingabezahl gelesen = LeseFlaeche(text);
-    // A blank or readable text goes on; any other text is kept for PruefeZahlen and changes
-    // nothing else.
+    // A blank text, a figure or a measure goes on; any other text is kept for PruefeZahlen and
+    // changes nothing else.
     if (!text.trimmed().isEmpty() && !gelesen.Gelesen()) {
         Verdecke(m_strSlot[slot], m_strSlotGezeigt[slot], text);
         return;
@@ -457,8 +523,8 @@
     // A readable 0 is refused, as it would count as missing in Pruefe.
     if (gelesen.Gelesen() && !gelesen.genau.IsPositiv())
         return false;
-    // An unreadable text is stored as typed and returns true; PruefeZahlen refuses it later by the
-    // cell's name.
+    // A measure is stored as its area: "12,5 x 3,75" becomes 46.88. An unreadable text is stored as
+    // typed and returns true; PruefeZahlen refuses it later by the cell's name.
     SetZeilenText(zeile, slot, gelesen.Gelesen() ? gelesen.genau.Text() : text);
     return true;
 }
@@ -481,7 +547,9 @@
     const auto abgelehnt = [&](const Feld& f, const QString& text) {
         if (text.trimmed().isEmpty() || LeseFlaeche(text).Gelesen())
             return false;
-        ShowMessage(LeseDezimal(text, FeldName(f), kFlaeche, 2).meldung, MsgIcon::Exclamation);
+        // Read as the setters read it, so a measure with too large an area is refused with the
+        // range and not as an invalid number.
+        ShowMessage(LeseFlaeche(text, FeldName(f)).meldung, MsgIcon::Exclamation);
         feld = f;
         return true;
     };
